padRight and padLeft promise widths in terminal columns, but the measurement behind them is only right for plain letters and the CJK ranges. A combining accent or a zero-width character counts as a column although it takes none. Emoji from the pictograph blocks at U+1F300 and above count as one column although they take two. A broken UTF-8 sequence can swallow the valid characters after it. Any such text in a padded cell pushes the next table column out of line. Please make these cases measure correctly, with ordinary Latin and Chinese text padded as it is today.

The padding functions promise a width in terminal columns, and columns() is what turns a UTF-8 text into that number. Today it knows two answers, one and two: a code point inside one of eight ranges counts two, and anything else counts one. That suits the Chinese labels and the formatted numbers that the command line mostly pads. It is not a full measure of a text, because some characters take no column at all, and some wide ones lie outside the eight ranges.

The clearest gap is combining marks. The branch for two-byte characters does not decode the code point, and its comment justifies this by saying that such characters end below the first wide range. That is true for the question of wide or narrow, but U+0300 to U+036F are two-byte characters too, and they are drawn over the letter before them. The text "e" followed by U+0301 therefore measures 2, while the terminal shows one column. Once zero is a possible answer, two-byte characters have to be decoded like the others.

The same happens inside the wide ranges, where the error is larger. The kana voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so it counts two. The decomposed form of が, which is U+304B followed by U+3099, measures 4 today and takes 2 on screen. This decides the order of the lookups: the zero-width table has to be consulted before the wide one, because some of its entries fall inside wide ranges.

Emoji fail in the other direction. 🔥 is U+1F525, which none of the present ranges contains, so it measures 1. Padding it to 4 columns adds three blanks, and the cell ends up 5 columns wide on a terminal that draws the emoji in two. With the emoji blocks in the wide table it measures 2, gets two blanks, and the cell is 4 columns wide as requested.

The third problem is in the decoding itself. The present branches look at the lead byte and at how many bytes remain, but they do not check that the following bytes are continuation bytes. Take the byte 0xE4 followed by the letters "ab". All three bytes are combined into the code point 0x4862, which falls in a wide range, so the text measures 2 and both letters disappear into it. A terminal usually shows a replacement character and then the two letters, which makes 3.

I want decoding to be its own function, decodeAt, returning the code point and the number of bytes taken. For a broken sequence it returns U+FFFD together with only the lead byte and the valid continuation bytes read so far. Taking the bytes read so far, and not just one, matters for a character that is cut off at the end: 0xE4 0xB8 alone measures 1 today, and it should stay one replacement character instead of becoming two. A stray continuation byte, or a byte above 0xF7, is taken alone.

I considered extending the boolean expression in place. It already spans four lines for eight ranges, and a second expression of the same kind for the zero-width characters would be hard to check against the Unicode blocks. Two constant tables with one lookup, inRanges, keep the data apart from the loop. A linear search is enough, since a table cell is short and the tables hold twelve and fourteen ranges. Asking the C library through wcwidth is not attractive either: it is not standard C++, and its answer depends on the locale.

Variation selectors need some care. U+FE0F counts one today, so the warning sign U+26A0 followed by U+FE0F measures 2, which happens to match a terminal that draws the emoji form. If I only put the selector in the zero-width table, that text would drop to 1. The loop therefore remembers the width of the last character that took any columns, and when U+FE0F follows a narrow one, it adds the missing column. After a character that is already wide, the selector adds nothing.

Skin tone modifiers, U+1F3FB to U+1F3FF, lie inside the first emoji block, so they would count two on top of the emoji they colour. I treat them as zero-width, which keeps a thumbs-up with a skin tone at the 2 columns it measures today. Sequences built with the zero-width joiner are different: the joiner takes nothing, but the joined emoji are still added up. Terminals differ in whether they merge such a sequence or draw its parts side by side, and I do not want to guess a merge.

The emoji ranges are whole blocks, and a few symbols within them are narrow by default on some terminals. Listing every exception would make the table long and tie it to one Unicode version, so I accept that imprecision. Older symbols below U+10000, such as the check mark U+2705, sit among many narrow neighbours. They keep their present width of one unless U+FE0F follows them.

For the callers, the signatures and the meaning of the width argument stay as they are. The command line pads sizes to 10 columns, counts to 12, and short labels such as a severity to 8, and all eight existing wide ranges are carried over with the same bounds. Well-formed ASCII, precomposed Latin letters and Chinese characters therefore give the same number as before. The present tests, "分类" padded to 6 and "1.0 KB" padded to 8, should hold without any change.

New tests should go through padRight and padLeft, because columns() is local to the file. I would pin "e" plus U+0301, decomposed が, 🔥, and U+26A0 with and without U+FE0F, each padded to a width that shows the exact number of blanks. The broken cases deserve two checks: 0xE4 followed by "ab" has to count three columns, and 0xE4 0xB8 at the end of a text has to count one. A mixed text, such as a Chinese label followed by an accented letter, would confirm that the byte positions stay in step across characters of different lengths.

@@ -2,15 +2,42 @@
  * Turns sizes, counts and times into the texts the command line prints, and pads texts into table
  * columns. Sizes are computed in whole numbers throughout, so rounding does not depend on floating
  * point. Padding measures terminal columns instead of bytes, because a Chinese character takes
- * three bytes in UTF-8 but two columns.
+ * three bytes in UTF-8 but two columns, and a combining accent takes two bytes but no column.
  */
 #include "backend/cli/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvaro::cli {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take two terminal columns: the wide scripts, then the emoji blocks.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters that take no column: combining marks, zero-width spaces and joiners, direction marks,
+// variation selectors and skin tones. Some lie inside kWide, so this table is looked up first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Tenths of a/div rounded half up on the exact value, as the page's toFixed(1) rounds.
 uint64_t tenths(uint64_t a, uint64_t div) {
@@ -19,6 +46,27 @@
   uint64_t n = static_cast<uint64_t>(x / div);
   if (2 * (x % div) >= div) ++n;
   return n;
+}
+
+struct Decoded {
+  uint32_t cp;
+  size_t size;  // Bytes taken, at least one.
+};
+
+// Reads the UTF-8 character at s[i]. A broken one is read as U+FFFD, the replacement character, and
+// takes only the bytes that belong to it, so the text after it is still counted.
+Decoded decodeAt(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC0 || c > 0xF7) return {0xFFFD, 1};
+  const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // The lead byte holds 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+  uint32_t cp = c & (0xFFu >> (size + 1));
+  for (size_t k = 1; k < size; ++k) {
+    if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return {0xFFFD, k};
+    cp = (cp << 6) | (s[i + k] & 0x3Fu);
+  }
+  return {cp, size};
 }
 
 }  // namespace
@@ -76,30 +124,22 @@
 
 namespace {
 
-// Terminal columns of a UTF-8 text: two for the wide scripts the program's texts use.
+// Terminal columns of a UTF-8 text: two for kWide, none for kZeroWidth, one for the rest.
 int columns(const std::string& s) {
   int w = 0;
+  int last = 0;  // Columns of the last character that took any.
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      // The code point is not decoded: two-byte characters end at U+07FF, below the first wide
-      // range.
-      n = 2;
+    const Decoded ch = decodeAt(s, i);
+    i += ch.size;
+    if (ch.cp == 0xFE0F && last == 1) {
+      // This selector asks for the emoji form of the symbol before it, which is two columns wide
+      // even where the plain symbol is narrow, as with U+26A0.
+      ++w;
+      last = 2;
     }
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    w += wide ? 2 : 1;
-    i += n;
+    if (inRanges(kZeroWidth, ch.cp)) continue;
+    last = inRanges(kWide, ch.cp) ? 2 : 1;
+    w += last;
   }
   return w;
 }
